Damage keeps two rectangles apart even when they share a whole side and together form one exact rectangle. Each kept rectangle costs a clip rectangle and an upload of its own, and counts towards the limit beyond which all of them are replaced by the one that holds them all. Rectangles that line up like this should be kept as a single one, which adds no pixels. An area lying across the former seam should then count as covered. Overlapping rectangles should merge as they do today, and rectangles touching only along part of a side or at a corner should stay separate.

`Damage::add` merges only on `intersects`, which uses strict comparisons, so two rectangles that meet along a side without sharing a pixel do not count as overlapping. With {0, 0, 10, 10} stored, adding {10, 0, 10, 10} fails the test because 10 < 10 is false. Both are kept, although {0, 0, 20, 10} describes exactly the same 200 pixels.

This matters because of what the comment on `kMostRects` says: each rectangle costs a clip rectangle and an upload of its own. It also matters at the limit. With eight rectangles stored, a ninth that merely continues one of them pushes the count past `kMostRects`, and everything is replaced by the union of all nine. If the eight are scattered, that union can take in a large part of the surface just because of a side that two rectangles share. Once such pairs are joined, the ninth is absorbed, the count stays at eight and the union is not taken.

The condition I want is that the union contains no pixel outside the two rectangles. For rectangles that do not overlap, this means equal `y` and `h` with touching left and right edges, or equal `x` and `w` with touching top and bottom edges. A looser rule, such as merging whenever the union wastes few pixels, would need a threshold that nothing here suggests, and it would enlarge the redrawn area by itself. The exact rule needs no tuning. A corner contact, or a contact along part of a side, fails it and leaves both rectangles as they are.

Order matters, so I finish the overlap merges before looking for shared sides. Suppose {0, 0, 10, 10} and {12, 5, 10, 10} are stored and {10, 0, 10, 10} arrives. Merging the overlap first gives {10, 0, 12, 15}, which no longer shares a whole side with the first rectangle, so the total is 280 pixels. Joining along the side first would give {0, 0, 20, 10}, and the overlap would then stretch it to {0, 0, 22, 15}, which is 330 pixels. Overlaps first also means that the first phase picks the same rectangles in the same order as the present loop.

The second phase has to repeat as well. With {0, 0, 10, 10} and {20, 0, 10, 10} stored, adding {10, 0, 10, 10} joins the first to give {0, 0, 20, 10}, which then shares a side with the second and becomes {0, 0, 30, 10}. The present code keeps three rectangles here. The overlap search need not run again afterwards, because an exact join adds no pixel and therefore cannot create a new overlap. Both phases do the same thing with a different test, so one small helper that absorbs the first matching rectangle serves both.

There is one cost. If {0, 0, 20, 10} has been formed from two halves and {5, 5, 3, 20} arrives later, the merge now takes in both halves and gives {0, 0, 20, 25}, or 500 pixels. Today the right half stays separate and the total is 350. I accept this, since merging overlaps already trades pixels for fewer rectangles.

`covers` keeps its rule that one rectangle must hold the whole of `r`, but its answer changes for joined pairs: {5, 0, 10, 10} is not covered by the two halves today, and it is covered by {0, 0, 20, 10}. The screen watch asks `intersects` together with `!covers` for drawn areas, so it will find such an area covered already. The comment in `covers` needs narrowing, because a split is still possible between neighbours that touch along part of a side, and the summary at the top of the file should mention the new rule.

Tests should pin down a horizontal and a vertical pair, the chain of three, and the unchanged total area after each join. They should also check that partial sides and corners stay apart, that the overlap-first example gives 280 pixels, and that eight scattered rectangles plus an exact continuation of one remain eight.

@@ -2,7 +2,7 @@
  * Works out which surface pixels a frame redraws, as whole-pixel rectangles. Bounds are rounded
  * outwards by PixelRect::around, or by groupArea for objects drawn apart, and compositingOf
  * decides which objects those are. Damage gathers rectangles, cuts them to the surface and merges
- * them until none overlap; once full, it ignores additions.
+ * them until none overlap and no two share a whole side; once full, it ignores additions.
  */
 #include "runtime/damage.h"
 
@@ -19,6 +19,26 @@
 // More rectangles than this are drawn as the one that holds them all: each
 // costs a clip rectangle and an upload of its own.
 constexpr std::size_t kMostRects = 8;
+
+bool overlap(const PixelRect& a, const PixelRect& b) { return a.intersects(b); }
+
+// Whether the two meet along a whole side of both, so that their union has no pixel outside them.
+// Touching at a corner or along part of a side is not enough.
+bool shareSide(const PixelRect& a, const PixelRect& b) {
+  if (a.y == b.y && a.h == b.h) return a.right() == b.x || b.right() == a.x;
+  if (a.x == b.x && a.w == b.w) return a.bottom() == b.y || b.bottom() == a.y;
+  return false;
+}
+
+// Takes the first rectangle that `joins` pairs with `r` out of `rects` and grows `r` to hold it;
+// false when there is none.
+bool absorbFirst(std::vector<PixelRect>& rects, PixelRect& r, bool (*joins)(const PixelRect&, const PixelRect&)) {
+  auto it = std::find_if(rects.begin(), rects.end(), [&](const PixelRect& p) { return joins(p, r); });
+  if (it == rects.end()) return false;
+  r = r.united(*it);
+  rects.erase(it);
+  return true;
+}
 
 int floorToInt(double v) {
   // Written as a negation so that NaN, which fails the comparison, takes the limit too. ceilToInt
@@ -92,15 +112,11 @@
   if (r.empty()) return;
   // A union can reach rectangles that r alone did not, so the search restarts after each merge:
   // with spans 0..10 and 20..30, adding 5..25 gives 0..25, then 0..30.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < rects_.size(); ++i)
-      if (rects_[i].intersects(r)) {
-        r = r.united(rects_[i]);
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
-        merged = true;
-        break;
-      }
+  while (absorbFirst(rects_, r, overlap)) {
+  }
+  // Joining along a whole side adds no pixel, so it makes no new overlap, but the longer r may
+  // share a side with yet another. Done before the overlaps, it could make their unions larger.
+  while (absorbFirst(rects_, r, shareSide)) {
   }
   rects_.push_back(r);
   if (rects_.size() > kMostRects) {
@@ -123,8 +139,8 @@
 }
 
 bool Damage::covers(const PixelRect& r) const {
-  // A rectangle split between two neighbours counts as not covered, even when together they hold
-  // it.
+  // Neighbours that share a whole side have been joined by add. A rectangle split between two that
+  // touch along part of a side counts as not covered, even when together they hold it.
   for (const PixelRect& p : rects_)
     if (p.contains(r)) return true;
   return false;
